Finding an action by its stored name walks the registry and builds temporary strings for each row it passes, and finding one by caption or by handler walks the rows too. The duplicate check also compares names exactly, although names are looked up ignoring case, so two names that differ only in letter case would compile and the later one could never be found. Make these lookups cheap, with no string built per row, and make such a name clash stop the build. Every lookup must keep returning what it returns today.

I start with what a name lookup costs today. ActionFromString lower-cases the requested text once, but then, for each row it visits, it calls Text(row.name).toLower(). That is one QString to convert the table string and normally a second one for the lower-cased copy. A name that matches nothing visits all 59 rows, so it pays for about 118 temporary strings just to return the empty handler.

ActionIndex has the same shape with captions: it converts each caption to a QString before comparing it with the argument. RowOf builds no strings, but it walks the rows comparing handlers, although the check further down already proves that row i holds operation i. The walk looks for a position that the operation's own value gives directly.

There is also a mismatch between the check and the lookup. RegistryIsWellFormed compares kActions[i].name == kActions[j].name, which is an exact comparison, while ActionFromString ignores letter case. Two rows named ui_Exit and ui_exit would pass the check, and then the lookup would return the earlier one for either spelling. The later action would silently lose its binding when its name is read back. As far as the present check tells, nothing rules this out, and it is the sort of slip that is easy to make when a row is added.

Both problems have the same remedy: the compiler already sees the whole table, so it can prepare the searchable form too. I want a constexpr index for each text column, holding the text to match and its row number, sorted by text. One binary search then serves names and captions. Uniqueness becomes a question about neighbours in the sorted index, asked of exactly the strings the lookup compares, so the check and the lookup cannot drift apart again.

The obvious alternative is a QHash filled on first use. It would make lookups fast, but it needs run-time construction and heap storage for data that never changes, and it would raise questions about initialisation order for callers that run early. It would also not give a compile-time duplicate check. The table is constexpr today, and I would rather keep everything derived from it constexpr as well.

Another tempting shortcut is to keep the walk and compare with Qt::CaseInsensitive, which avoids the temporaries. I reject it because Qt's case-insensitive comparison uses case folding, which is not the same as toLower. The long s, U+017F, folds to an ordinary s but is left alone by toLower, so a text containing it would begin to match. Keeping name.toLower() on the input and an exact comparison against lower-cased names preserves today's matching rule, including the odd case of the Kelvin sign, which toLower turns into k.

The name index therefore needs lower-cased names that exist at compile time. I fold A to Z into a constexpr array of character buffers, one per row, with the buffer width computed from the longest name so that no magic limit has to be maintained. The index entries are string_views into those buffers. The buffers have static storage, so the views remain valid for the whole run.

That folding equals toLower only for ASCII text, and the sorted order depends on ASCII as well. The index is sorted by bytes through string_view, while the search compares a QString by UTF-16 code units against a Latin-1 view. For ASCII these orders agree. A comment already states that every name and caption is plain ASCII, so I turn that statement into a check inside RegistryIsWellFormed, because a binary search over a differently ordered table would fail quietly.

RowOf becomes a bounds check and an array access. The empty handler still has to be tested first, because Op() is meant only for a handler that is not empty. For Play, whose enumerator value is 59, the present loop compares 59 rows and returns nullptr. The new code tests 59 < 59, finds it false and returns nullptr as well. The rule that row i holds operation i, which was a convenience for index lookups, now carries this function too, and the existing enumerator check guards it.

Take "UI_EXITAPP" as an example. Today it is lower-cased to "ui_exitapp", compared with the lower-cased ui_MaximizeApp, then matches the second row and yields ui_ExitApp. With the index, the same lower-cased text is located by at most six ordering comparisons, since 59 is below 64, followed by one equality test. It yields row 1 and therefore the same operation. The caption "Application: Close" likewise gives index 1 from ActionIndex before and after, while "application: close" gives -1 both times because captions remain case-sensitive.

The edge cases lie in the search itself. A text that sorts after every entry makes lower_bound return the end iterator, so that must be tested before it is dereferenced. A text that falls between two entries lands on the next larger one, so the final equality test is needed to reject it. An empty name lands on the first entry, fails that equality test and gives the empty handler, as it does now. An empty caption never reaches the search, because ActionIndex logs it and returns -1 first.

The duplicate check moves out of RegistryIsWellFormed into two assertions on the finished indexes. Sorting puts equal texts next to each other, so adjacent_find is enough and the pairwise loop is no longer needed. For captions the rule is the same as before. For names it becomes stricter, which is intended: ui_Exit beside ui_exit would now stop the build.

The language level is no obstacle. The handler type already uses a defaulted operator==, which means C++20, and in C++20 std::sort, std::transform and std::adjacent_find are constexpr. The only new include is <algorithm>. The sorting should be light work for the compiler with this few rows. The public signatures do not change, so callers probably need nothing beyond a rebuild.

A test should pin down the round trips: for each index from 0 to 58, ActionFromString of the name, also in upper case, gives the handler of that index, and ActionIndex of the caption gives the index back. Beside those belong misses that sort before, between and after the entries, the empty name, a caption in the wrong letter case, and Play giving "Unknown" from ActionToString. A row with a name that differs only in letter case cannot be a run-time test, because the assertion is itself the test for it.

@@ -1,13 +1,17 @@
 /*
  * Maps between action handlers, their stored names, their user-visible captions and their list
- * indexes, all through the one constexpr table kActions. Each lookup scans or indexes that table.
- * A compile-time check proves that row i holds operation i and that no name or caption repeats, so
+ * indexes, all through the one constexpr table kActions. An operation finds its row by position; a
+ * name or a caption finds it by binary search in an index that the compiler sorts from the table.
+ * Compile-time checks prove that row i holds operation i, that no caption repeats and that no two
+ * names are equal when letter case is ignored, so
  * name and caption lookups match at most one row and an index always lands on the operation of the
  * same value. Names are matched ignoring case and captions exactly. Handlers for the operations
  * after the 59 rows, such as Play, find no row and read as unknown or empty.
  */
 #include "core/actions/sys_ActionsUtils.h"
 
+#include <algorithm>
+
 #include "core/system/cl_debugLog.h"
 
 namespace ov {
@@ -15,6 +19,8 @@
 using A = ActionOp;
 
 // Captions keep their historical spellings: users and stored files know them.
+// Rows stand in enumerator order, because an operation finds its row by position. The order of the
+// texts does not matter: the name and caption indexes below are sorted from this table.
 constexpr std::array<ActionRow, kActionCount> kActions{{
     {A::ui_MaximizeApp, "ui_MaximizeApp", "Application: Maximize"},
     {A::ui_ExitApp, "ui_ExitApp", "Application: Close"},
@@ -81,37 +87,115 @@
 
 namespace {
 
+// Views a table string as Latin-1 without copying it, so that a QString can be compared with it.
+QLatin1String Latin1(std::string_view view) {
+    return QLatin1String(view.data(), static_cast<qsizetype>(view.size()));
+}
+
 // Converts a table string to QString byte for byte as Latin-1; every name and caption in the table
 // is plain ASCII, so this gives the same text that UTF-8 decoding would.
 QString Text(std::string_view view) {
     return QString::fromLatin1(view.data(), static_cast<qsizetype>(view.size()));
 }
 
-// Linear search that compares the handler with each row's operation. It returns nullptr for the
-// empty handler and for operations that have no row, such as Play or ApplyPlaylistVisibility.
+// Uses the operation's value as the row position, which RegistryIsWellFormed proves to be right. It
+// returns nullptr for the empty handler and for operations that have no row, such as Play or
+// ApplyPlaylistVisibility: their values lie after the last row.
 const ActionRow* RowOf(ActionHandler handler) {
     if (handler.IsEmpty()) return nullptr;
-    for (const ActionRow& row : kActions)
-        if (ActionHandler(row.op) == handler) return &row;
-    return nullptr;
-}
-
-// Row i runs operation i, and names and captions are unique: the lookups rely on both.
+    const auto position = static_cast<std::size_t>(handler.Op());
+    return position < kActions.size() ? &kActions[position] : nullptr;
+}
+
+constexpr bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Row i runs operation i, and every text is plain ASCII: the lookups rely on both.
 constexpr bool RegistryIsWellFormed() {
-    // Pairwise check of the 59 rows; it costs nothing at run time because the static_assert below
-    // forces it to run at compile time.
+    // Checks each row; it costs nothing at run time because the static_assert below forces it to
+    // run at compile time.
     for (std::size_t i = 0; i < kActions.size(); ++i) {
         // Enumerator order must equal row order so that a row index and its operation value agree;
         // inserting a row without moving its enumerator stops the build here.
         if (static_cast<std::size_t>(kActions[i].op) != i) return false;
-        for (std::size_t j = i + 1; j < kActions.size(); ++j)
-            if (kActions[i].name == kActions[j].name || kActions[i].caption == kActions[j].caption)
-                return false;
+        // The indexes are sorted by bytes but searched by UTF-16 code units; for ASCII text the two
+        // orders agree.
+        if (!IsAscii(kActions[i].name) || !IsAscii(kActions[i].caption)) return false;
     }
     return true;
 }
 // A broken table stops the build instead of letting the lookups return the wrong row.
 static_assert(RegistryIsWellFormed());
+
+// Lower-cases A to Z; for ASCII text this gives the same result as QString::toLower.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::size_t kLongestName = [] {
+    std::size_t longest = 0;
+    for (const ActionRow& row : kActions) longest = std::max(longest, row.name.size());
+    return longest;
+}();
+
+// The lower-cased name of each row, in row order; kNameIndex points into these characters.
+constexpr auto kFoldedNames = [] {
+    std::array<std::array<char, kLongestName>, kActionCount> folded{};
+    for (std::size_t i = 0; i < kActions.size(); ++i)
+        std::transform(kActions[i].name.begin(), kActions[i].name.end(), folded[i].begin(),
+                       FoldAscii);
+    return folded;
+}();
+
+// One searchable text and the row it belongs to; an index holds one entry per row, sorted by text.
+struct TextEntry {
+    std::string_view text;
+    int row = 0;
+};
+using TextIndex = std::array<TextEntry, kActionCount>;
+
+constexpr TextIndex SortedByText(TextIndex index) {
+    std::sort(index.begin(), index.end(),
+              [](const TextEntry& a, const TextEntry& b) { return a.text < b.text; });
+    return index;
+}
+
+constexpr TextIndex kNameIndex = [] {
+    TextIndex index{};
+    for (std::size_t i = 0; i < kActions.size(); ++i)
+        index[i] = {std::string_view(kFoldedNames[i].data(), kActions[i].name.size()),
+                    static_cast<int>(i)};
+    return SortedByText(index);
+}();
+
+constexpr TextIndex kCaptionIndex = [] {
+    TextIndex index{};
+    for (std::size_t i = 0; i < kActions.size(); ++i)
+        index[i] = {kActions[i].caption, static_cast<int>(i)};
+    return SortedByText(index);
+}();
+
+// Equal texts are neighbours in a sorted index.
+constexpr bool HasRepeats(const TextIndex& index) {
+    return std::adjacent_find(index.begin(), index.end(),
+                              [](const TextEntry& a, const TextEntry& b) {
+                                  return a.text == b.text;
+                              }) != index.end();
+}
+static_assert(!HasRepeats(kNameIndex), "two action names are equal ignoring case");
+static_assert(!HasRepeats(kCaptionIndex), "two action captions are equal");
+
+// Binary search for the entry whose text equals the key exactly; -1 when there is none.
+int FindRow(const TextIndex& index, const QString& key) {
+    const auto it = std::lower_bound(index.begin(), index.end(), key,
+                                     [](const TextEntry& entry, const QString& wanted) {
+                                         return wanted.compare(Latin1(entry.text)) > 0;
+                                     });
+    if (it == index.end() || key.compare(Latin1(it->text)) != 0) return -1;
+    return it->row;
+}
 
 } // namespace
 
@@ -133,13 +217,12 @@
     return row ? Text(row->name) : QString();
 }
 
-// Both sides are lower-cased, so "UI_EXITAPP" and "ui_exitapp" both give ui_ExitApp. An unmatched
-// name, or an empty one, gives the empty handler.
+// The index holds the names in lower case and the text is lower-cased here, so "UI_EXITAPP" and
+// "ui_exitapp" both give ui_ExitApp. An unmatched name, or an empty one, gives the empty handler.
 ActionHandler ActionFromString(const QString& name) {
-    const QString wanted = name.toLower();
-    for (const ActionRow& row : kActions)
-        if (Text(row.name).toLower() == wanted) return ActionHandler(row.op);
-    return {};
+    const int row = FindRow(kNameIndex, name.toLower());
+    if (row < 0) return {};
+    return ActionHandler(kActions[static_cast<std::size_t>(row)].op);
 }
 
 ActionHandler ActionFromIndex(int index) {
@@ -158,9 +241,7 @@
         DebugLog("FAIL: ActionIndex get empty *Text*!");
         return -1;
     }
-    for (int i = 0; i < kActionCount; ++i)
-        if (Text(kActions[static_cast<std::size_t>(i)].caption) == caption) return i;
-    return -1;
+    return FindRow(kCaptionIndex, caption);
 }
 
 // std::array::at throws std::out_of_range for an index outside 0 to 58, unlike ActionFromIndex,
